The store and report tests mostly trust what zox prints and say little about what the store remembers afterwards. No run here has fewer diagnostics than the one before it, so diagnostics that are fixed and later come back are untested. False-positive is the only review status tried, although intentional, confirmed and unreviewed must also decide correctly whether the gate fails. Please cover both, on both engines. Please also have the comparison, triage, concurrency and refusal tests check the stored runs and reviews themselves, because a wrong record there would mislead every later comparison.

The job of these tests is to show that a database of runs gives correct answers later, from another process. The risky part is therefore the record that stays behind when zox exits, not the line it prints. In the comparison, triage and refusal tests, the checks lean on printed text or on a bare number of runs. A store that prints the right summary and keeps a wrong row could get past several of them.

The comparison test is the first example. It stores the example without src/shapes.cpp as tag c1 and the full example as tag c2, then goes straight on to its table of report options. I want to open the store between those two steps and ask it directly. Comparing c1 with c2 must give 2 new, 11 unchanged and 0 fixed, and comparing c2 with c1 must give 0 new, 11 unchanged and 2 fixed. The reversed question is cheap, and it catches an engine that swaps the two sides.

The larger gap is a series that shrinks. The run store interface promises new and fixed counts against the previous run, a history per series, and a span per fingerprint with the runs it was first and last seen in. Diagnostics that disappear and return are the hard case for all three, because a span then covers a run that does not hold the diagnostic. I add a test that stores three runs of main: the full example, the example without src/shapes.cpp, and the full example again.

The values follow from the example itself. The full example has 10 active diagnostics and 3 others, 13 in all, while the one without src/shapes.cpp has 8 active and 11 in all. The second run must therefore print 0 new and 2 fixed against run 1, and the third 2 new and 0 fixed against run 2. The history must hold 10, 8 and 10 active diagnostics, oldest run first, and the counts per level and state must add up to each run's own totals.

For the spans I avoid naming paths or rule ids. The fingerprints fixed between the first two runs must be the same list as those new between the last two, and they must also be exactly the spans present in 2 runs instead of 3. Every one of the 13 spans starts in the first run, ends in the third and has gone equal to 0, because the latest run still holds it. This ties the comparison and the span query to each other without copying fingerprints into the test.

I leave the new and fixed counts of the first run in the series alone. The record describes those counts as relative to the previous run, and the first run has none. The value 0 is likely, but I prefer not to pin down a convention that I only infer, so the loop checks those two counts from the second run onwards.

Reviews are the second gap. RunRecords.h says that false-positive and intentional suppress a diagnostic by review, which means confirmed and unreviewed do not. The existing triage test uses false-positive on the example, where other level 7 errors remain, so the gate fails whether or not the review is honoured. I want a project with a single diagnostic, where the exit status depends on the review alone.

That project holds one message 6001 in src/a.cpp. The test reads the fingerprint and the level from the JSON form and uses that level as the gate, so it does not repeat a number that belongs to the message file. Without a store the report must exit with 1. With intentional in force it must exit with 0, with 0 active and 1 suppressed by review, and after a change to confirmed it must exit with 1 again, with 1 active and 0 suppressed. A program that honoured only false-positive would pass today and fail at the intentional step.

I set these statuses through setTriage on the opened store instead of the triage subcommand. The subcommand is already exercised with false-positive, and what matters here is how a report reads the status in force. The interface also says that each change is kept in the history, so the test ends by checking that the four statuses come back in the order they were set. For the two statuses that do not suppress, I read suppressedByReview with a default of 0, since I have not confirmed that the summary always writes that member.

The existing triage test needs two smaller repairs. After the triage command succeeds, it should read the entry back and check the status, reason and author, and that the history has a single entry. Its loop over the JSON files skips every diagnostic with another fingerprint, so if the reviewed one were missing altogether, the loop would check nothing and still pass. Counting the matches and expecting 1 closes that hole.

In the test that compares stored diagnostics with the JSON form, the record's message number, state and number of parameters are not compared next to the level. All three diagnostics are active according to the counts the store command prints, each is written with one parameter, and the messages are 2012, 2012 and 5001 in that order. The index has already moved past the current record at that point, so values 1 and 2 belong to message 2012 and value 3 to message 5001.

The concurrent test checks that each of the 8 runs holds 13 diagnostics and that the four runs of main form a chain. It does not check that the tags ended up on the right runs, nor that a run of another series has no previous run. I collect series and tag for all 8 runs into a set and compare it with the expected names. A set suits this because the order in which the jobs commit is not fixed. For every run outside main, previousId must be 0.

The refusal test ends by counting one stored run, which would still hold if that run had been altered. I check its series, its empty tag and its counts, then store the example once more and expect 0 new and 0 fixed against run 1. That shows the refused commands took no place in the series.

Several tests repeat the same few steps, so the fixture gets small helpers for storing the next run of main, for checking the example's counts, and for listing fingerprints by kind of change. Where a store is opened in the middle of a test, I close it before zox runs again, so that an open SQLite connection cannot influence the next process. The existing checks stay as strict as they are, and everything runs once per engine like the rest of the suite.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return zoxtest::runZox(subcommand + " --source-root . --output-dir " + zoxtest::quote(VELK_EXAMPLE_OUT) +
                                " --msg-file " + zoxtest::quote(kMsgFile) + " " + extra + " " + kSources,
                            kProject);
+  }
+
+  // Stores the example as the next run of series main, with this tag.
+  zoxtest::Run storeMain(std::string const& tag, std::string const& extra) const {
+    return onExample("store --db " + db() + " --run main --tag " + tag, extra);
+  }
+
+  // The counts of a stored run of the example: the active ones vary with the sources, the other 3 do not.
+  static void expectExampleCounts(zox::store::RunCounts const& counts, int active) {
+    EXPECT_EQ(counts.active, active);
+    EXPECT_EQ(counts.suppressedByComment, 1);
+    EXPECT_EQ(counts.suppressedByBaseline, 1);
+    EXPECT_EQ(counts.hidden, 1);
+    EXPECT_EQ(counts.diagnostics, active + 3);
+  }
+
+  // The fingerprints that compare as wanted from one run to another, in the order the store visits them.
+  static std::vector<std::string> fingerprintsWith(zox::store::RunStore& store, std::int64_t from, std::int64_t to,
+                                                   zox::store::Change wanted) {
+    std::vector<std::string> found;
+    store.diff(from, to, true, true, [&](zox::store::Change change, zox::store::Diagnostic const& d) {
+      if (change == wanted) found.push_back(d.fingerprint);
+      return true;
+    });
+    return found;
   }
 
   // Opened directly by some tests to read back what the zox process stored, bypassing the command
@@ -81,6 +107,24 @@
                             "2 new and 0 fixed against run 1\n"),
             std::string::npos)
       << second.out;
+
+  {
+    // The store holds what the two processes printed; it is closed again before the reports open it.
+    auto store = m_database->open();
+    zox::store::StoredRun const c1 = store->resolve("run:main@c1");
+    zox::store::StoredRun const c2 = store->resolve("run:main@c2");
+    expectExampleCounts(c1.counts, 8);
+    expectExampleCounts(c2.counts, 10);
+    zox::store::DiffCounts const forward = store->diffCounts(c1.id, c2.id);
+    EXPECT_EQ(forward.fresh, 2);
+    EXPECT_EQ(forward.unchanged, 11);
+    EXPECT_EQ(forward.fixed, 0);
+    // Asked the other way round, what was new is fixed.
+    zox::store::DiffCounts const backward = store->diffCounts(c2.id, c1.id);
+    EXPECT_EQ(backward.fresh, 0);
+    EXPECT_EQ(backward.unchanged, 11);
+    EXPECT_EQ(backward.fixed, 2);
+  }
 
   struct Case {
     std::string options;
@@ -124,6 +168,68 @@
   EXPECT_NE(latest.out.find("Compared with the baseline: 0 new, 13 unchanged, 0 absent\n"), std::string::npos);
 }
 
+TEST_P(ZoxStoreReportTest, ASeriesRemembersDiagnosticsThatWereFixedAndCameBack) {
+  // src/shapes.cpp with its 2 diagnostics is there, then gone, then there again.
+  ASSERT_EQ(storeMain("c1", "").status, 0);
+  zoxtest::Run const without = storeMain("c2", "--exclude src/shapes.cpp");
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_NE(without.out.find("0 new and 2 fixed against run 1\n"), std::string::npos) << without.out;
+  zoxtest::Run const again = storeMain("c3", "");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("2 new and 0 fixed against run 2\n"), std::string::npos) << again.out;
+
+  auto store = m_database->open();
+  std::vector<zox::store::HistoryRun> const history = store->history("main");
+  ASSERT_EQ(history.size(), 3u);
+  struct Step {
+    std::string tag;
+    int active;
+    int fresh;
+    int fixed;
+  };
+  // Oldest first, as the history is; the first run has no previous run to count against.
+  Step const steps[] = {{"c1", 10, 0, 0}, {"c2", 8, 0, 2}, {"c3", 10, 2, 0}};
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    SCOPED_TRACE(steps[k].tag);
+    zox::store::StoredRun const& run = history[k].run;
+    EXPECT_EQ(run.tag, steps[k].tag);
+    expectExampleCounts(run.counts, steps[k].active);
+    // The counts per level and state add up to those of the run.
+    std::int64_t active = 0;
+    std::int64_t total = 0;
+    for (zox::store::LevelStateCount const& c : history[k].counts) {
+      total += c.count;
+      if (c.state == zox::store::DiagnosticState::kActive) active += c.count;
+    }
+    EXPECT_EQ(active, run.counts.active);
+    EXPECT_EQ(total, run.counts.diagnostics);
+    if (k == 0) continue;
+    EXPECT_EQ(run.previousId, history[k - 1].run.id);
+    EXPECT_EQ(run.fresh, steps[k].fresh);
+    EXPECT_EQ(run.fixed, steps[k].fixed);
+  }
+
+  // What the second run lacks is what the third brings back, and nothing else was ever interrupted.
+  std::int64_t const first = history[0].run.id;
+  std::int64_t const second = history[1].run.id;
+  std::int64_t const third = history[2].run.id;
+  std::vector<std::string> const fixed = fingerprintsWith(*store, first, second, zox::store::Change::kFixed);
+  EXPECT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fingerprintsWith(*store, second, third, zox::store::Change::kNew), fixed);
+  int spans = 0;
+  std::set<std::string> interrupted;
+  store->forEachFingerprintSpan("main", [&](zox::store::FingerprintSpan const& span) {
+    ++spans;
+    EXPECT_EQ(span.firstSeen, first);
+    EXPECT_EQ(span.lastSeen, third);
+    EXPECT_EQ(span.gone, 0);
+    if (span.presentIn == 2) interrupted.insert(span.fingerprint);
+    return true;
+  });
+  EXPECT_EQ(spans, 13);
+  EXPECT_EQ(interrupted, std::set<std::string>(fixed.begin(), fixed.end()));
+}
+
 TEST_P(ZoxStoreReportTest, ADiagnosticTriagedFalsePositiveIsSuppressedByReviewInEveryFormAndLeftOutOfTheGate) {
   // The two errors of level 7 in src/shapes.cpp: one triaged false-positive, then the gate sees the other only.
   Json const report = Json::parse(onExample("report --format json", "").out);
@@ -142,6 +248,16 @@
                             kProject)
                 .status,
             0);
+  {
+    // The review as the store keeps it, in force and as the one entry of the history.
+    auto store = m_database->open();
+    auto const entry = store->triage(fingerprint);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->status, zox::store::TriageStatus::kFalsePositive);
+    EXPECT_EQ(entry->reason, "whole > 0 here");
+    EXPECT_EQ(entry->author, "ana");
+    EXPECT_EQ(store->triageHistory(fingerprint).size(), 1u);
+  }
   // --show-suppressed makes the reviewed diagnostic print with its marker instead of being left
   // out.
   zoxtest::Run text = onExample("report --db " + db() + " --show-suppressed --fail-on-level 7", "");
@@ -172,17 +288,67 @@
   }
   // Exactly one SARIF result carries the review, so it is neither duplicated nor lost.
   EXPECT_EQ(reviewed, 1);
+  int held = 0;
   for (Json const& file : json["files"]) {
     for (Json const& d : file["diagnostics"]) {
       if (d["fingerprint"] != fingerprint) continue;
+      ++held;
       EXPECT_EQ(d["suppression"], Json::parse(R"(["suppressed-by-review"])"));
       // A reviewed diagnostic carries no flags, only its suppression and the review status.
       EXPECT_EQ(d["flags"], 0);
       EXPECT_EQ(d["review"]["status"], "false-positive");
     }
   }
+  // The JSON form still holds the reviewed diagnostic, so the checks above did run.
+  EXPECT_EQ(held, 1);
   std::string const html = onExample("report --format html --db " + db(), "").out;
   EXPECT_NE(html.find("suppressed by review"), std::string::npos);
+}
+
+TEST_P(ZoxStoreReportTest, TheReviewStatusInForceDecidesWhetherTheGateFails) {
+  // A project with a single diagnostic, so that the exit status depends on its review alone.
+  velktest::TempDir dir;
+  std::string const root = dir.path() + "/project";
+  std::string const out = dir.path() + "/out";
+  dir.write("project/src/a.cpp", "int a;\n");
+  dir.write("out/.keep", "");
+  zoxtest::writeErrorFile(root, out, "src/a.cpp", {{1, 6001, {"whole"}}});
+  std::string const common = " --source-root . --output-dir " + zoxtest::quote(out) + " --msg-file " +
+                             zoxtest::quote(kMsgFile) + " src/a.cpp";
+  Json const plain = Json::parse(zoxtest::runZox("report --format json" + common, root).out);
+  ASSERT_EQ(plain["files"].size(), 1u);
+  ASSERT_EQ(plain["files"][0]["diagnostics"].size(), 1u);
+  Json const& record = plain["files"][0]["diagnostics"][0];
+  std::string const fingerprint = record["fingerprint"].get<std::string>();
+  // The gate stands at the diagnostic's own level.
+  std::string const gate = " --fail-on-level " + std::to_string(record["level"].get<int>());
+  EXPECT_EQ(zoxtest::runZox("report" + gate + common, root).status, 1);
+
+  struct Case {
+    zox::store::TriageStatus status;
+    std::string name;
+    bool suppressed;
+  };
+  // Each status replaces the one before it, so suppression must come and go.
+  Case const cases[] = {{zox::store::TriageStatus::kIntentional, "intentional", true},
+                        {zox::store::TriageStatus::kConfirmed, "confirmed", false},
+                        {zox::store::TriageStatus::kFalsePositive, "false-positive", true},
+                        {zox::store::TriageStatus::kUnreviewed, "unreviewed", false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_database->open()->setTriage({fingerprint}, c.status, "checked", "ana");
+    zoxtest::Run const text = zoxtest::runZox("report --db " + db() + gate + common, root);
+    EXPECT_EQ(text.status, c.suppressed ? 0 : 1) << text.err;
+    EXPECT_EQ(text.out.find("[error 6001]") == std::string::npos, c.suppressed) << text.out;
+    Json const json = Json::parse(zoxtest::runZox("report --format json --db " + db() + common, root).out);
+    EXPECT_EQ(json["summary"]["active"], c.suppressed ? 0 : 1);
+    EXPECT_EQ(json["summary"].value("suppressedByReview", 0), c.suppressed ? 1 : 0);
+    if (c.suppressed) { EXPECT_EQ(json["files"][0]["diagnostics"][0]["review"]["status"], c.name); }
+  }
+  // Every status set is kept, oldest first.
+  std::vector<zox::store::TriageEntry> const kept = m_database->open()->triageHistory(fingerprint);
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].status, cases[k].status);
 }
 
 TEST_P(ZoxStoreReportTest, EveryDiagnosticIsStoredAsTheJsonFormHoldsIt) {
@@ -234,6 +400,10 @@
     EXPECT_EQ(d.column, r["column"]);
     EXPECT_EQ(d.ruleId, r["ruleId"]);
     EXPECT_EQ(d.level, r["level"]);
+    // As written above: messages 2012, 2012 and 5001 (i is already past this record), one parameter each.
+    EXPECT_EQ(d.messageNumber, i < 3 ? 2012 : 5001);
+    EXPECT_EQ(d.parameters.size(), 1u);
+    EXPECT_EQ(d.state, zox::store::DiagnosticState::kActive);
     // Stored as JSON text, so it is parsed before comparison.
     EXPECT_EQ(Json::parse(d.subDiagnostics), r["subDiagnostics"]);
     return true;
@@ -275,12 +445,22 @@
   std::vector<zox::store::StoredRun> const runs = store->listRuns();
   ASSERT_EQ(runs.size(), 8u);
   std::vector<zox::store::StoredRun> main;  // oldest first
+  std::set<std::string> names;              // SERIES@TAG of every run; the jobs may commit in any order
   // Walked backwards so that main ends oldest first, which the chaining check below relies on.
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
     // Every run is whole: all 13 diagnostics of the example, whatever other jobs were doing.
     EXPECT_EQ(it->counts.diagnostics, 13) << it->series;
-    if (it->series == "main") main.push_back(*it);
-  }
+    names.insert(it->series + "@" + it->tag);
+    if (it->series == "main") {
+      main.push_back(*it);
+    } else {
+      // The only run of its series: no run of another series counts as its previous one.
+      EXPECT_EQ(it->previousId, 0) << it->series;
+    }
+  }
+  // Each job's tag is on a run of the job's own series.
+  EXPECT_EQ(names, (std::set<std::string>{"main@t0", "main@t2", "main@t4", "main@t6", "pr-1@t1", "pr-3@t3", "pr-5@t5",
+                                          "pr-7@t7"}));
   ASSERT_EQ(main.size(), 4u);
   // Each run of the series was compared with the one committed just before it: no run lost, none counted twice.
   EXPECT_EQ(main[0].previousId, 0);
@@ -334,7 +514,15 @@
   // A refused report creates no store file at a missing --db path.
   EXPECT_NE(::access(dir.file("none.db").c_str(), F_OK), 0);
   // Still only the run stored at the start.
-  EXPECT_EQ(m_database->open()->listRuns().size(), 1u);
+  std::vector<zox::store::StoredRun> const runs = m_database->open()->listRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].series, "main");
+  EXPECT_EQ(runs[0].tag, "");
+  expectExampleCounts(runs[0].counts, 10);
+  // The refused runs took no place in the series: the next run is compared with that one.
+  zoxtest::Run const next = storeMain("c1", "");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("0 new and 0 fixed against run 1\n"), std::string::npos) << next.out;
 }
 
 // Test names carry the engine name, so results for SQLite and PostgreSQL are told apart.
